The upload-queue tab has a table that is 702 or 1024 points wide, but the places of a row's contents are checked at 702 only, and nothing checks how far the bar fills for a percentage that is set. No swipe is ever taken back, and the first row is the only one deleted. The test about another account's waiting upload promises that it is not offered to deletion, yet checks only the listing. Cover these cases, keeping the present checks as strict, because a misplaced row or a wrong delete costs the person a recording.

The held-queue test is where the geometry of a row is pinned down. At rest it compares the icon's frame, the name's frame and the bar's frame with literals for a table 702 points wide. After a swipe it compares the left edges of the icon and the name, and the bar's frame, again with literals. The size label and the percentage label have their texts checked there, but not their places.

The row's layout is a rule in the table's width T, and the cell's own header states it. The name is T x 0.5 - 186 wide, the size starts 16 points after it and is 60 wide, the percentage starts 6 points later and is 44 wide, and the bar starts at T x 0.5 + 6. A row that ignored the width and always used the numbers for 702 would satisfy those literals. At 1024 the name should be 326 points wide and the bar should be (518, 14, 494, 16).

I therefore want one statement of the rule that takes the width and the shift, rather than a second set of literals for 1024. A helper in the fixture, expectRowLayout, does this. It takes the cell, the table's width, the shift and the expected percentage, and it compares the icon, the name and the bar as whole rectangles. For the other two labels it compares the left edge and the width, because the header gives no vertical position for them and I do not want to assert a guess.

The replaced literals follow from that rule, so nothing gets weaker. With width 702 and shift 0, the helper expects the icon at (6, 5, 48, 34), the name at (60, 0, 165, 44) and the bar at (357, 14, 333, 16), which are the values compared today. With shift 80 it expects the icon's left edge at 86, the name's at 140 and the bar at (437, 14, 253, 16), again the same values. It adds the heights and widths of the icon and the name in the swiped state, the size label at 241 and the percentage label at 307 when the row is at rest.

The check that getBtnWidth() answers 80 stays in the held-queue test as a literal. The new swipe test passes getBtnWidth() as the shift, so somewhere the number itself has to be fixed. The check of movedAside() moves into the helper, which expects it to be true exactly when the shift is above 0. The row left over after the delete therefore has its whole layout checked and not only that flag.

The fill needs some care. The header says that it lies 2 points inside the bar and follows the stored percentage, but it does not give the exact formula. I compare the fill's width with the percentage of the bar's width and allow 4 points, the two margins together. At 50% in a bar 333 points wide that means 166.5 give or take 4, and a fill computed from the inner 329 points is 164.5. A fill that stays empty, or that keeps its old width after the bar narrows to 253, falls well outside the allowance.

To get a known percentage I do not want to race the emulator. While the queue is held no upload writes progress, so the test can set it on the entry that entryAt answers. That entry is probably the queue's own object and not a copy, because TaskInfo is documented as being written by the upload's thread while the screen reads it. setProgress multiplies by 0.95, so the helper setShare divides by kProgressScale first, just as the test of rowForEntry would have to.

The shares are chosen away from whole percentages. A share of exactly 0.5 could come back from the float arithmetic slightly below 0.5, and the row would then read 49%. With 0.505 the row reads 50%, and with 0.905 it reads 90%, whichever way the last bit rounds. Zero is included as well, so that a bar that was full in one round has to empty again in the next.

The first new test runs these three shares at both widths on one open tab. The restyle helper sets the browser style, calls refreshStyle and then refreshView, so the rows are certainly read again before they are measured. Opening a new tab for each width would be simpler, but switching on one tab is what a person does, and it also exercises rows that the table reuses.

The second new test covers the swipe that is taken back. The table documents that a tap elsewhere in it hides the delete button and ends the row's editing. The test swipes the first row, checks that it has moved aside while the second row has not, then taps the second row. Afterwards the button must be gone, the first row must be back in its place with its 50%, and both entries and both local files must still be there. It does this at both widths.

That test then ends with a real delete, on the second row. The held-queue test removes the first of two entries, and code that always removed the head of the queue would pass it. Here the second file must be gone, and the first file must remain with its row still showing 50%. With two entries, index 1 is the smallest case that separates the row's own entry from the head.

The other account's test has the same gap in a sharper form. Its comment says that the foreign upload is neither listed nor offered to deletion, but the body stops at the listing and at the foreign file existing before anything is deleted. The foreign entry is queued first, so row 0 of the list is position 1 of the shared queue. If the delete used the row number directly on the shared queue, it would destroy someone else's file.

I extend that test instead of writing another, since the setup is already exactly right. It keeps the path of this account's moved file, deletes row 0 through the button, and then expects no rows, a count label for 0, this account's file gone, one entry left in the whole queue and the foreign file still present. The checks that stand there today stay in front of the delete.

The swiping in the new cases goes through swipeRow, which swipes, lets the screen settle and answers the cell it swiped, so that each test can assert that the button shows before it taps it. The comment at the top of the file lists what the tests cover, so it has to mention the rows' layout and the swipe taken back. I have not run any of this, and the point I would check first is that entryAt answers the live entry, because the percentages in the new tests rest on it.

@@ -1,8 +1,9 @@
 // The upload-queue tab against the emulator as the demo user, on the real clock: what a row shows
-// of a queue entry, the layout at both browser widths, the stop and start control following the
-// queue (also when the upload thread stops the queue itself on storage full), swipe removal of an
-// entry with its local file only while the queue is held, rows that go as they are sent, and a
-// percentage that grows while the emulator answers each chunk late.
+// of a queue entry, the layout of the tab and of its rows at both browser widths, the stop and
+// start control following the queue (also when the upload thread stops the queue itself on storage
+// full), swipe removal of the row's own entry with its local file only while the queue is held, a
+// swipe taken back, rows that go as they are sent, and a percentage that grows while the emulator
+// answers each chunk late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,51 @@
         return std::dynamic_pointer_cast<VHUploadListCell>(tab->tableInfoView()->cellForRowAtIndexPath({0, row}));
     }
     long rows() const { return tab->tableInfoView()->numberOfRowsInSection(0); }
+    struct BrowserWidth {
+        std::int64_t style;
+        double width;
+    };
+    static std::vector<BrowserWidth> browserWidths() {
+        return {{FinderViewStyle::kBesideLeftColumn, 702}, {FinderViewStyle::kFullWidth, 1024}};
+    }
+    // The open tab in another browser style, its rows read again.
+    void restyle(std::int64_t style) {
+        manager_->setCurrentFinderViewStyle(std::make_shared<FinderViewStyle>(style));
+        tab->refreshStyle();
+        tab->refreshView();
+        ui::ScreenInspector::settle();
+    }
+    // The share sent of a row's entry, as the entry holds it (0 to 0.95).
+    static void setShare(std::size_t row, float share) {
+        const auto entry = SendingViewController::entryAt(row);
+        ASSERT_TRUE(entry);
+        entry->setProgress(share / float(TaskInfo::kProgressScale));
+    }
+    // Swipes a row to the left; answers its cell.
+    std::shared_ptr<VHUploadListCell> swipeRow(long row) {
+        auto shown = cell(row);
+        if (shown) TestInput::swipe(shown, ui::SwipeDirections::Left);
+        ui::ScreenInspector::settle();
+        return shown;
+    }
+    // A row's contents in a table `width` wide, moved aside by `shift` (0, or the delete button's
+    // width): the labels keep their widths, the bar narrows, and its fill covers `percent` of it,
+    // give or take the 2 points left free on each side.
+    static void expectRowLayout(const VHUploadListCell& row, double width, double shift, std::int64_t percent) {
+        SCOPED_TRACE("table " + std::to_string(width) + ", moved by " + std::to_string(shift));
+        const double half = width * 0.5;
+        EXPECT_EQ(row.movedAside(), shift > 0);
+        EXPECT_EQ(row.iconImageView()->frame(), (cg::Rect{6 + shift, 5, 48, 34}));
+        EXPECT_EQ(row.lab1()->frame(), (cg::Rect{60 + shift, 0, half - 186, 44}));
+        EXPECT_EQ(row.lab2()->frame().minX(), half - 110 + shift);
+        EXPECT_EQ(row.lab2()->frame().width(), 60);
+        EXPECT_EQ(row.lab3()->frame().minX(), half - 44 + shift);
+        EXPECT_EQ(row.lab3()->frame().width(), 44);
+        EXPECT_EQ(row.labProgressBack()->frame(), (cg::Rect{half + 6 + shift, 14, half - 18 - shift, 16}));
+        EXPECT_EQ(row.lab3()->text(), std::to_string(percent) + "%");
+        EXPECT_NEAR(row.labProgressShow()->frame().width(),
+                    row.labProgressBack()->frame().width() * double(percent) / 100, 4);
+    }
     // Turns the main run loop on the real clock until the condition holds.
     static bool waitUntil(const std::function<bool()>& condition, double seconds = 20) {
         return ns::RunLoop::current().runUntil(condition, ns::now() + seconds);
@@ -228,9 +274,7 @@
     EXPECT_EQ(row0->lab1()->text(), "first.caf");
     EXPECT_EQ(row0->lab2()->text(), "1.5 KB");
     EXPECT_EQ(row0->lab3()->text(), "0%");
-    EXPECT_EQ(row0->iconImageView()->frame(), (cg::Rect{6, 5, 48, 34}));
-    EXPECT_EQ(row0->lab1()->frame(), (cg::Rect{60, 0, 702 * 0.5 - 186, 44}));
-    EXPECT_EQ(row0->labProgressBack()->frame(), (cg::Rect{357, 14, 333, 16}));
+    expectRowLayout(*row0, 702, 0, 0);
     EXPECT_EQ(row0->labProgressBack()->layer()->cornerRadius(), 5);
     keepPng("sending-held-two-rows.png");
 
@@ -238,11 +282,8 @@
     TestInput::swipe(row0, ui::SwipeDirections::Left);
     ui::ScreenInspector::settle();
     ASSERT_TRUE(row0->isShowingDeleteConfirmation());
-    EXPECT_TRUE(row0->movedAside());
     EXPECT_EQ(VHUploadListCell::getBtnWidth(), 80);
-    EXPECT_EQ(row0->iconImageView()->frame().minX(), 86);
-    EXPECT_EQ(row0->lab1()->frame().minX(), 140);
-    EXPECT_EQ(row0->labProgressBack()->frame(), (cg::Rect{437, 14, 253, 16}));
+    expectRowLayout(*row0, 702, 80, 0);
     TestInput::wait(0.5);  // the button's slide
     keepPng("sending-row-swiped.png");
     TestInput::tap(row0->deleteConfirmationButton());
@@ -252,7 +293,7 @@
     EXPECT_TRUE(fs::exists(second));
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0)->lab1()->text(), "second.caf");
-    EXPECT_FALSE(cell(0)->movedAside());
+    expectRowLayout(*cell(0), 702, 0, 0);
     EXPECT_EQ(tab->pathInfoLabel()->text(), countText(1));
 
     // Start again: the control offers to stop, the timer runs, and no swipe removes anything.
@@ -272,6 +313,68 @@
     EXPECT_FALSE(tab->timerRunning());
 }
 
+// The shares lie between whole percentages, so that no rounding of the float decides the text.
+TEST_F(SendingTabTest, ARowFollowsTheBrowserWidthAndItsBarTheShareSent) {
+    queueFile("part.caf", 4096);
+    openTab();
+    struct Case {
+        float share;
+        std::int64_t percent;
+    };
+    for (const auto& browser : browserWidths()) {
+        restyle(browser.style);
+        for (const Case& c : {Case{0.0f, 0}, Case{0.505f, 50}, Case{0.905f, 90}}) {
+            setShare(0, c.share);
+            tab->refreshView();
+            ui::ScreenInspector::settle();
+            auto shown = cell(0);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->progress(), c.percent);
+            expectRowLayout(*shown, browser.width, 0, c.percent);
+        }
+    }
+}
+
+// A tap elsewhere in the table takes the delete button away and deletes nothing; a delete in the
+// second row then removes that row's entry, not the head of the queue.
+TEST_F(SendingTabTest, ASwipeTakenBackKeepsTheEntryAndADeleteRemovesTheRowsOwn) {
+    const std::string first = queueFile("first.caf", 1536);
+    const std::string second = queueFile("second.caf", 4096);
+    openTab();
+    setShare(0, 0.505f);
+    for (const auto& browser : browserWidths()) {
+        restyle(browser.style);
+        auto swiped = swipeRow(0);
+        ASSERT_TRUE(swiped && swiped->isShowingDeleteConfirmation());
+        ASSERT_TRUE(cell(1));
+        expectRowLayout(*swiped, browser.width, VHUploadListCell::getBtnWidth(), 50);
+        expectRowLayout(*cell(1), browser.width, 0, 0);
+        TestInput::wait(0.5);  // the button's slide
+        TestInput::tap(cell(1));
+        ui::ScreenInspector::settle();
+        ASSERT_TRUE(cell(0));
+        EXPECT_FALSE(cell(0)->isShowingDeleteConfirmation());
+        EXPECT_EQ(cell(0)->name(), "first.caf");
+        expectRowLayout(*cell(0), browser.width, 0, 50);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(SendingViewController::queueCount(), 2u);
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_TRUE(fs::exists(second));
+        TestInput::wait(0.5);  // the button's slide back
+    }
+    auto swiped = swipeRow(1);
+    ASSERT_TRUE(swiped && swiped->isShowingDeleteConfirmation());
+    TestInput::wait(0.5);
+    TestInput::tap(swiped->deleteConfirmationButton());
+    ui::ScreenInspector::settle();
+    EXPECT_EQ(SendingViewController::queueCount(), 1u);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0)->name(), "first.caf");
+    expectRowLayout(*cell(0), 1024, 0, 50);
+}
+
 // Another account's upload waiting on this device is neither listed nor offered to deletion.
 TEST_F(SendingTabTest, AnotherAccountsUploadIsNotListed) {
     auto client = commonAppDelegate::cloudSrv();
@@ -279,12 +382,23 @@
     client->setSendingAccount(QueueAccount{"ACME", "someone-else", "10.0.0.1:1 10.0.0.1:2"});
     const std::string theirs = queueFile("theirs.caf", 100);
     client->setSendingAccount(mine);
-    queueFile("mine.caf", 200);
+    const std::string ours = queueFile("mine.caf", 200);
     openTab();
     ASSERT_EQ(client->getBatchCount(), 2u);
     EXPECT_EQ(SendingViewController::queueCount(), 1u);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0)->lab1()->text(), "mine.caf");
+    EXPECT_TRUE(fs::exists(theirs));
+    // Theirs heads the shared queue, yet a delete in the first row removes the entry shown there.
+    auto swiped = swipeRow(0);
+    ASSERT_TRUE(swiped && swiped->isShowingDeleteConfirmation());
+    TestInput::wait(0.5);  // the button's slide
+    TestInput::tap(swiped->deleteConfirmationButton());
+    ui::ScreenInspector::settle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(tab->pathInfoLabel()->text(), countText(0));
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_EQ(client->getBatchCount(), 1u);
     EXPECT_TRUE(fs::exists(theirs));
 }
 
